Placing walks over bidi text measure the width of every direction run before they begin, with a second walk over the whole range. That happens even when the range holds no backward run, although only backward runs use their measured width. A bidi paragraph that is entirely in the base direction therefore pays for two walks each time it is placed. Please limit this preparation to what the placing walk needs: no measuring walk without a backward run, and none past the last backward run. Placed positions and the widths that MeasureRunWidths reports must stay exactly as they are.

The constructor of PenWalker prepares a placing walk by calling MeasureRunWidths whenever the base format has kFormatBidi and the range is not empty. That call runs a complete nested walk over the same range, so style changes, kerning, tracking and justification are all computed once for measuring and then once more for placing.

The need for the widths is much narrower than that. PenWalker::Next reads runWidths_ only when it opens a run whose value in layout.runs is negative, because only such a run is laid out from its far end. The width of a forward run is computed, stored in measuredWidths_ and never looked at by the placing walk.

kFormatBidi describes the text as a whole and says nothing about the range being walked. A paragraph analysed as bidi can easily consist of lines that hold a single forward run. For those lines the nested walk does nothing useful. The comment on kNoRunWidths already describes the right treatment, namely zero widths that are never read, but the constructor does not use them in this case.

So I want two savings. If the range has no backward run, the constructor should keep kNoRunWidths and skip measuring. If it has one, measuring should stop after the last entry of the last backward run, since no width after that point is read.

Stopping early is only safe because of how a run is closed. In MeasureRunWidths the close lambda gives a forward run the pen x, tracking included, unless it is the last run walked, in which case it gets visibleEnd. A run against the base direction always gets visibleEnd, whether or not another run follows. A walk that ends on the last entry of a backward run therefore gives that run the same width, to the last bit, as a walk that goes on.

Skipping the entries before the first backward run looks tempting too, but I reject it. The width is the difference of two accumulated floats, and starting the accumulation somewhere else would change the rounding. Placed glyphs could then move by a last bit, and I want the result to be identical.

MeasureRunWidths itself has to keep its full result. The line measuring code calls it with the setup from LineWalkSetup and expects the width of every run met in the line. I therefore move the body into a file-local MeasureRuns that takes a MeasuredRuns value, and MeasureRunWidths becomes a call with kAll. The constructor asks for kBackward.

The constructor could instead shorten setup.last itself and call MeasureRunWidths as before. That is less code, but it would put a cut whose correctness depends on the close lambda far away from that lambda. A later change to how runs end could break it silently. With the choice made inside MeasureRuns, the comment in the lambda can state the dependency right where it matters.

Finding the end is a cheap scan. LastBackwardEntry visits the entries from first to last, stops at the terminator, and re-reads the direction from layout.runs only where a run opens. It loads no glyph records and looks up no kerning. It must agree with the measuring loop about where runs open, so both use the small helper OpensRun: the first entry opens a run, and so does any entry flagged with kStyleNewRun. I deliberately do not consult layout.runCount, because a backward run elsewhere in the text says nothing about this range.

Take ten glyph entries with an advance of 10 units and tracking of 1 unit, no kerning or justification, where run 0 is forward with entries 0 to 3, run 1 is backward with entries 4 to 6, and run 2 is forward with entries 7 to 9. Today the nested walk covers all ten entries. Run 0 closes at 44, run 1 goes from 44 to its visible end at 76 and is 32 wide, and run 2 goes from 76 to 109 and is 33 wide. With the new code LastBackwardEntry returns 6 and the walk breaks after that entry. Run 0 is still 44 and run 1 is still 32, while run 2 stays 0 and is never read. MeasureRunWidths on the same range still reports 44, 32 and 33.

Now take a bidi paragraph of 200 entries in one forward run. Today the constructor walks all 200 entries for a width of no interest. With the new code LastBackwardEntry returns -1, MeasureRuns returns false before it clears the array, and runWidths_ stays at kNoRunWidths. The worst case is a line that ends in a backward run: it still needs the full nested walk and pays for the scan on top, which should be small next to the work per glyph.

A few edges need care. The scan needs the clamped range, so MeasureRuns builds its walker first and takes First() and Last() from it instead of repeating the clamping. The nested walker has placing false, so building it cannot recurse. For kAll the array has to be zeroed even when nothing is walked, so only the kBackward path may return before the memset. Breaking out after the last entry also means that the final close sees a walker whose Next has not yet returned false. That is harmless, because closing the last run ignores the x it is given.

After a kBackward measurement the zeros for later forward runs are not real widths. Only the constructor sees them, in its private measuredWidths_, and the comments on MeasuredRuns and in the constructor say that only backward widths count.

Tests should pin equality rather than speed. Useful ranges are one without a backward run, one with a backward run in the middle, one that ends in a backward run, and one with two backward runs separated by a forward run, each with non-zero tracking and under both base directions. For each, the placed pens and the final X() should match the present values exactly. A separate check on MeasureRunWidths should confirm that a forward run after the last backward run still gets its width, since that is the value a mistaken cut would lose.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the pen walk. The constructor clamps the entry range, fixes
- * the base direction, and, for placing walks over bidi text, measures each direction run's width
- * beforehand with a nested measuring walk. Next uses those widths to jump to a backward run's far
+ * the base direction, and, for placing walks over bidi text that meet a backward run, measures the
+ * run widths beforehand with a nested measuring walk that stops after the last backward run. A
+ * walk that meets none measures nothing. Next uses those widths to jump to a backward run's far
  * end. Finish settles the pen when a walk stops. The remaining helpers map glyph entries to byte
  * offsets, formats and line advances.
  */
@@ -19,6 +20,44 @@
 
 // Run widths of a walk that lays no run out backwards: never read there, zero all the same.
 const float kNoRunWidths[kMaxDirectionRuns] = {};
+
+// The runs whose widths a caller of MeasureRuns reads.
+enum class MeasuredRuns : uint8_t
+{
+    kAll,      // every run met in the walk's range
+    kBackward, // only the runs against the base direction, as a placing walk does
+};
+
+// True where a walk opens a direction run: at its first entry and at every entry flagged as
+// the start of a new run.
+bool OpensRun(uint8_t flags, bool firstEntry)
+{
+    return firstEntry || (flags & kStyleNewRun) != 0;
+}
+
+// The last entry from first to last that lies in a backward run, -1 when none does. Reads only
+// the glyph words and run directions, so it costs far less than a walk.
+int32_t LastBackwardEntry(const TextLayout& layout, int32_t first, int32_t last)
+{
+    int32_t found = -1;
+    bool backward = false;
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const GlyphEntry& entry = layout.glyphs[i];
+        if (GlyphIndexOf(entry.glyph) == kTerminatorGlyph)
+            break;
+        if (OpensRun(GlyphFlagsOf(entry.glyph), i == first))
+            backward = layout.runs[entry.runIndex] < 0.0f;
+        if (backward)
+            found = i;
+    }
+    return found;
+}
+
+// Measures the asked-for runs of the walk's range into widths, at each run's index. Returns
+// false, with widths untouched, when backward runs are asked for and the range has none.
+bool MeasureRuns(const TextLayout& layout, const FontSlot* fonts, const PenWalkSetup& lineSetup, MeasuredRuns runs,
+                 float widths[kMaxDirectionRuns]);
 
 } // namespace
 
@@ -56,9 +95,10 @@
     runWidths_ = kNoRunWidths;
     if (setup.placing && (baseFlags & kFormatBidi) != 0 && first_ <= last_)
     {
-        // The nested walker has placing false, so it never reaches this branch again.
-        MeasureRunWidths(layout, fonts, setup, measuredWidths_);
-        runWidths_ = measuredWidths_;
+        // Only backward runs read their width; without one the zero widths stay in place. The
+        // nested walker has placing false, so it never reaches this branch again.
+        if (MeasureRuns(layout, fonts, setup, MeasuredRuns::kBackward, measuredWidths_))
+            runWidths_ = measuredWidths_;
     }
 }
 
@@ -71,10 +111,12 @@
     done_ = true;
 }
 
-void MeasureRunWidths(const TextLayout& layout, const FontSlot* fonts, const PenWalkSetup& lineSetup,
-                      float widths[kMaxDirectionRuns])
-{
-    std::memset(widths, 0, sizeof(float) * kMaxDirectionRuns);
+namespace
+{
+
+bool MeasureRuns(const TextLayout& layout, const FontSlot* fonts, const PenWalkSetup& lineSetup, MeasuredRuns runs,
+                 float widths[kMaxDirectionRuns])
+{
     PenWalkSetup setup = lineSetup;
     // A non-placing walk keeps direction 1, so every width comes out positive.
     setup.placing = false;
@@ -82,13 +124,23 @@
     setup.lineStart = 0.0f;
     setup.baselineY = 0.0f;
     PenWalker walker(layout, fonts, setup);
+    // The walker has clamped the range, so the scan stays inside the layout's entries.
+    int32_t lastEntry = walker.Last();
+    if (runs == MeasuredRuns::kBackward)
+    {
+        lastEntry = LastBackwardEntry(layout, walker.First(), lastEntry);
+        if (lastEntry < 0)
+            return false;
+    }
+    std::memset(widths, 0, sizeof(float) * kMaxDirectionRuns);
     PenStep step;
     int32_t run = -1;
     float runStart = 0.0f;
     float visibleEnd = 0.0f;
     const auto close = [&](float x, bool last) {
         // A run in the base direction keeps the tracking after its last glyph; a run against
-        // it ends at its last visible edge.
+        // it ends at its last visible edge, whether or not another run follows. That is why
+        // MeasuredRuns::kBackward may stop the walk right after the last backward run.
         const float end = !last && layout.runs[run] > 0.0f ? x : visibleEnd;
         // Widths below zero are clamped to 0.
         widths[run] = end > runStart ? end - runStart : 0.0f;
@@ -96,7 +148,7 @@
     while (walker.Next(step))
     {
         // The first step, or any step with kStyleNewRun, opens a run at its entry's runIndex.
-        if (run < 0 || (step.flags & kStyleNewRun) != 0)
+        if (OpensRun(step.flags, run < 0))
         {
             // A run against the base direction hands the tracking after its last glyph on to
             // the run after it.
@@ -114,10 +166,23 @@
         }
         if (step.kind == PenStepKind::kGlyph || step.kind == PenStepKind::kObject || step.kind == PenStepKind::kTab)
             visibleEnd = step.visibleEnd;
+        // No width asked for depends on the entries after this one.
+        if (step.entry == lastEntry)
+            break;
     }
     // When no steps were walked, every width stays 0.
     if (run >= 0)
         close(walker.X(), true);
+    return true;
+}
+
+} // namespace
+
+void MeasureRunWidths(const TextLayout& layout, const FontSlot* fonts, const PenWalkSetup& lineSetup,
+                      float widths[kMaxDirectionRuns])
+{
+    // Callers read the forward runs too, so the whole range is walked.
+    MeasureRuns(layout, fonts, lineSetup, MeasuredRuns::kAll, widths);
 }
 
 int32_t EntryByteEnd(const TextLayout& layout, const GlyphEntry& entry)
